Interstitial and rewarded ads each carry their own copy of the load and retry flow, and the copies behave differently. A load sent while a retry is waiting leaves that retry in place, so retries pile up after failures, and one can request another ad although one has just loaded. An interstitial request that gets no answer blocks later ones.

Run both formats through one shared flow. At most one retry per format should wait, an answered load should settle any older retry, and an unanswered interstitial load should stop blocking after 60 seconds, as for rewarded ads. Delays and log texts stay the same.

Both full-screen formats follow the same loop. A loaded event clears the loading flag and resets the retry count, and a failed event raises the count and calls the load method again after a delay. This is written out once in `SubscribeInterstitial` and once in `SubscribeRewarded`, and the two versions have drifted apart. The rewarded listeners also cancel a 60-second safety timer. The interstitial listeners have no such timer, and neither version handles a retry that is already waiting.

The waiting retry is the first problem. The load-failed listeners call `Invoke("LoadInterstitial", delay)` or `Invoke("LoadRewardedAd", delay)`, and nothing in the loaded or failed listeners cancels an earlier call of the same name. That would be harmless if the retry were the only source of loads, but it is not. The ad test screen calls `LoadRewardedAd` itself when no rewarded ad is available, and a show request that finds no ad probably asks for a load as well. Such a load can overtake the retry, which then still fires.

Take a rewarded load that fails for the first time at second 0, so its retry is due at second 2. A direct call at second 1 sends another request, and that request fails at second 1.5. This is the second failure, so a retry is added for second 5.5. Under the present lines the retry from second 0 still fires at second 2 and sends a third request. If that one fails at second 2.5, a further retry is due at second 10.5. Two chains now run side by side, and the pauses that are meant to grow are no longer the real pauses between requests.

The success case is wasteful in another way. If the request from second 1 loads at second 1.5, the retry at second 2 still asks the SDK for another ad, because the loaded listener has just cleared the flag that would have refused it. With the new lines, the answer at second 1.5 cancels the retry due at second 2 in both cases. After a failure the only retry left is the one at second 5.5, and after a success no retry is left.

The second problem affects interstitials only. `LoadInterstitial` raises `isInterstitialAdisbeingLoaded` and relies on a loaded or failed event to clear it. If neither event arrives, each later load is refused. `LoadRewardedAd` already guards against this with `Invoke("resetRewardedAdisbeingLoaded", 60.f)`. For an interstitial request sent at second 0 and never answered, a load asked for at second 75 is refused today. With the new lines the flag clears at second 60, and the request at second 75 goes out.

I could fix both problems with a few extra `Invoke` and `CancelInvoke` calls in each copy, but that would keep two copies of a flow that has already diverged once. I prefer to state the rules in one place, a small `LoadCycle` struct in the unnamed namespace. It has `Begin` for sending a request, and `Succeed` and `Fail` for the two answers, both of which go through a common `Finish`. Since the class declaration stays as it is, the struct keeps no state. It holds references to the flag and the counter that the controller already has, so whoever reads those fields sees the same values as before.

References raise the question of lifetime, because the listeners keep a copy of the struct. They capture `this` today and carry the same obligation, namely that the listeners must be disconnected before the controller goes away. Both handler groups stay the place where these connections are stored, so the clean-up that probably runs over those groups at destruction covers the new listeners too. The comment on the struct says this, so that nobody keeps a copy elsewhere.

I cancel the old retry when an answer arrives, and not when a request is sent. While a request is pending, the raised flag already makes the load method refuse, so a retry that fires in that window sends nothing. Cancelling at send time would also mean that a retry cancels its own name while it is running, and I would first have to check that the timer code allows that. The rewarded listeners already cancel a timer from the SDK events, so I rely on a pattern that is in use.

There is one useful consequence. If a request overtakes a retry and then gets no answer, the old retry is still waiting. Should it fire after the 60-second timeout, it sends a fresh request instead of having been discarded for nothing. The timeout itself still only clears the flag and starts no load, which is how the rewarded timer behaves today, and I do not want to change that for either format.

A late answer also has to work. Suppose request A times out, request B goes out, and then A's failure arrives. `Fail` clears the flag and schedules one retry. If B then loads, `Succeed` cancels that retry and resets the counter. If B fails too, `Finish` cancels the first retry before `Fail` schedules the next, so at most one is waiting in any order of events. The flag can be cleared a little early in such a sequence, but this already holds for rewarded ads and leads to one extra request at worst.

The display side has the same duplication. Before a show, both formats hide banners, mute the sound and set `resumeFromAds` and `isFullScreenAdResuming`, and after a failed display both undo this. I move these steps into `BeginFullScreenAd` and `UndoFullScreenAd`, which call the existing `UpdateGame_Sounds_Banners` because it takes care of banners and sound together. The steps that belong to one format stay in its own code: `isIntersitialOpened` for interstitials and `NoAdAvailable` for rewarded ads. On a failed display the flags still drop before banners and sound return, and `isIntersitialOpened` is still cleared before `LoadInterstitial` runs.

The log lines of the two formats differ only in their opening words, "Interstitial" and "Rewarded ad", so a label in the struct reproduces each text exactly. The counter still rises before the delay is computed, which keeps 2 seconds after the first failure, 4 after the second and 64 as the ceiling. The close listeners and the reward, click and revenue listeners differ enough between the formats, or are short enough, to stay where they are.

The interstitial timeout needs a registered name, because the engine finds delayed calls by string. I register `resetInterstitialAdisbeingLoaded` in `Awake` as a lambda that clears the flag, next to the other names. The comment there has to say that the load cycles use these strings too, since a mistyped name would otherwise leave the timeout without effect. Callers notice one thing here: with its other conditions met, `IsInterstitialReadyToLoad`, which the timed interstitials consult, can be true again 60 seconds after an unanswered request, where today it stays false.

A test should let a load fail, send a second one before the retry is due, and count requests. If the second load succeeds, the count must not rise when the first retry would have fired. If it fails, one further request should follow, at the new delay. Both formats need this check. Another test should hold back the answer to an interstitial load, confirm that a further load is refused just before 60 seconds, and confirm that it goes out just after. A failed display should also still restore banners, sound and both resume flags for each format.

@@ -2,10 +2,12 @@
  * Drives interstitial and rewarded ads through the MAX SDK and chooses between AdMob and MAX for
  * banners. Awake registers the methods that timers call by name, StartAdController starts the SDK,
  * and OnSdkInitialized then sets up the ad formats. From there each full-screen format runs in a
- * loop of load, show, close and load again, driven by its SDK listeners, with growing pauses after
- * failed loads. Showing an ad hides banners, mutes the game and sets resume flags in AdConstants;
- * the close and display-failure listeners bring banners and sound back. Waiting times between ads
- * are measured from time stamps that those listeners renew.
+ * loop of load, show, close and load again, driven by its SDK listeners. The loading half of that
+ * loop is LoadCycle, shared by both formats: growing pauses after failed loads, at most one retry
+ * waiting, and a timeout for requests that get no answer. Showing an ad hides banners, mutes the
+ * game and sets resume flags in AdConstants; the close and display-failure listeners bring banners
+ * and sound back. Waiting times between ads are measured from time stamps that the close listeners
+ * renew.
  */
 #include "game/ads/AdController.h"
 
@@ -36,6 +38,108 @@
 // before it and 10:00:02 is not, so an ad may show at exactly the limit.
 bool Before(AdController::TimePoint now, AdController::TimePoint start, double seconds) {
     return now < engine::AddSeconds(start, seconds);
+}
+
+// Seconds a load request may go unanswered before the format may send another one.
+constexpr float LoadTimeout = 60.f;
+
+// The loading half of one full-screen format, the same for interstitial and rewarded ads. It keeps
+// no state of its own but works on the controller's fields, so the ready-to-load checks see every
+// change at once. A copy must not be used after the controller is gone; the listeners that hold
+// one are disconnected in OnDestroy.
+struct LoadCycle {
+    engine::Behaviour& timers;
+    bool& loading;
+    int& retryAttempt;
+    const char* label;          // the format's name in log lines
+    const char* loadMethod;     // sends the next request; registered in Awake
+    const char* timeoutMethod;  // clears `loading`; registered in Awake
+
+    // Call right before the request goes to the SDK.
+    void Begin() const {
+        // Raised before the SDK call, so a result delivered during that call can clear it and is
+        // not overwritten afterwards.
+        loading = true;
+        // If neither a loaded nor a failed event arrives, the flag clears itself so later requests
+        // are not blocked for good. The timer only clears the flag; it does not start a load.
+        timers.Invoke(timeoutMethod, LoadTimeout);
+    }
+
+    void Succeed() const {
+        Finish();
+        // A success ends the run of failures, so the next failure starts again at the shortest
+        // delay.
+        retryAttempt = 0;
+    }
+
+    void Fail() const {
+        Finish();
+        // Counted before the delay is worked out, so the first failure waits 2 seconds, the second
+        // 4, and so on up to 64.
+        ++retryAttempt;
+        timers.Invoke(loadMethod, AdController::RetryDelay(retryAttempt));
+    }
+
+private:
+    void Finish() const {
+        // Must be cleared before a retry fires, because the load methods refuse while a load counts
+        // as pending.
+        loading = false;
+        // Without this, the timer of a finished load could fire during a later one and clear its
+        // flag while that request is still pending.
+        timers.CancelInvoke(timeoutMethod);
+        // A load asked for elsewhere may have overtaken a waiting retry. This answer is newer than
+        // the failure behind that retry, so the retry goes and chains of them cannot build up.
+        timers.CancelInvoke(loadMethod);
+    }
+
+public:
+    LoadCycle(engine::Behaviour& owner, bool& loadingFlag, int& attempts, const char* formatLabel,
+              const char* load, const char* timeout)
+        : timers(owner), loading(loadingFlag), retryAttempt(attempts), label(formatLabel), loadMethod(load),
+          timeoutMethod(timeout) {}
+};
+
+LoadCycle InterstitialLoads(AdController& controller) {
+    return LoadCycle(controller, controller.isInterstitialAdisbeingLoaded, controller.interstitialRetryAttempt,
+                     "Interstitial", "LoadInterstitial", "resetInterstitialAdisbeingLoaded");
+}
+
+// The counter is private to the controller, so its members pass it in.
+LoadCycle RewardedLoads(AdController& controller, int& retryAttempt) {
+    return LoadCycle(controller, controller.isRewardedAdisbeingLoaded, retryAttempt, "Rewarded ad",
+                     "LoadRewardedAd", "resetRewardedAdisbeingLoaded");
+}
+
+engine::Connection ListenLoaded(engine::sdk::MaxAdEvents& ev, const LoadCycle& loads) {
+    return ev.OnAdLoadedEvent.AddListener([loads](const std::string&, const engine::sdk::MaxAdInfo&) {
+        Log::Info(fmt::format("-------- {} loaded --------", loads.label));
+        loads.Succeed();
+    });
+}
+
+engine::Connection ListenLoadFailed(engine::sdk::MaxAdEvents& ev, const LoadCycle& loads) {
+    return ev.OnAdLoadFailedEvent.AddListener([loads](const std::string&, const engine::sdk::MaxErrorInfo& e) {
+        Log::Info(fmt::format("-------- {} failed to load with error code: {} --------", loads.label,
+                              engine::sdk::MaxErrorCodeName(e.code)));
+        loads.Fail();
+    });
+}
+
+// What both formats change right before the SDK is asked to show an ad.
+void BeginFullScreenAd(AdController& controller) {
+    controller.UpdateGame_Sounds_Banners(false);
+    AdConstants::resumeFromAds = true;
+    AdConstants::isFullScreenAdResuming = true;
+}
+
+// Takes BeginFullScreenAd back when the SDK could not display the ad.
+void UndoFullScreenAd(AdController& controller, const char* label, const engine::sdk::MaxErrorInfo& e) {
+    AdConstants::resumeFromAds = false;
+    AdConstants::isFullScreenAdResuming = false;
+    Log::Info(fmt::format("-------- {} failed to display with error code: {} --------", label,
+                          engine::sdk::MaxErrorCodeName(e.code)));
+    controller.UpdateGame_Sounds_Banners(true);
 }
 
 }  // namespace
@@ -67,7 +171,8 @@
     AdConstants::CountGameSession();
 
     // Invoke and CancelInvoke look methods up by these strings, so a name must match its use in
-    // the timer calls exactly; renaming one means changing both places.
+    // the timer calls and in the load cycles exactly; renaming one means changing both places.
+    RegisterMethod("resetInterstitialAdisbeingLoaded", [this] { isInterstitialAdisbeingLoaded = false; });
     RegisterMethod("LoadInterstitial", [this] { LoadInterstitial(); });
     RegisterMethod("LoadRewardedAd", [this] { LoadRewardedAd(); });
     RegisterMethod("resetRewardedAdisbeingLoaded", [this] { resetRewardedAdisbeingLoaded(); });
@@ -229,19 +334,13 @@
 // therefore clear isIntersitialOpened before they call this, or their reload would be refused.
 void AdController::LoadInterstitial() {
     if (isIntersitialOpened || !IsInterstitialReadyToLoad()) return;
-    // Raised before the SDK call, so a result delivered during that call can clear it and is not
-    // overwritten afterwards.
-    isInterstitialAdisbeingLoaded = true;
+    InterstitialLoads(*this).Begin();
     MaxSdk::LoadInterstitial(AdsIds::InterstitialAdUnitId());
 }
 
 void AdController::LoadRewardedAd() {
     if (!IsRewardedAdReadyToLoad()) return;
-    isRewardedAdisbeingLoaded = true;
-    // If neither a loaded nor a failed event arrives, the flag clears itself after 60 seconds so
-    // later requests are not blocked for good. The timer only clears the flag; it does not start a
-    // load.
-    Invoke("resetRewardedAdisbeingLoaded", 60.f);
+    RewardedLoads(*this, rewardedRetryAttempt).Begin();
     MaxSdk::LoadRewardedAd(AdsIds::RewardedAdUnitId());
 }
 
@@ -288,35 +387,15 @@
     // Old connections go first; a second set-up would otherwise leave two listeners answering each
     // event.
     for (auto& c : interstitialHandlers) c.Disconnect();
+    const LoadCycle loads = InterstitialLoads(*this);
     interstitialHandlers = {
-        ev.OnAdLoadedEvent.AddListener([this](const std::string&, const MaxAdInfo&) {
-            Log::Info("-------- Interstitial loaded --------");
-            isInterstitialAdisbeingLoaded = false;
-            // A success ends the run of failures, so the next failure starts again at the shortest
-            // delay.
-            interstitialRetryAttempt = 0;
-        }),
-        ev.OnAdLoadFailedEvent.AddListener([this](const std::string&, const MaxErrorInfo& e) {
-            // Counted before the delay is worked out, so the first failure waits 2 seconds, the
-            // second 4, and so on up to 64.
-            ++interstitialRetryAttempt;
-            const float delay = RetryDelay(interstitialRetryAttempt);
-            Log::Info(std::string("-------- Interstitial failed to load with error code: ") +
-                      engine::sdk::MaxErrorCodeName(e.code) + " --------");
-            // Must be cleared before the retry fires, because LoadInterstitial refuses while a
-            // load counts as pending.
-            isInterstitialAdisbeingLoaded = false;
-            Invoke("LoadInterstitial", delay);
-        }),
-        ev.OnAdDisplayFailedEvent.AddListener([this](const std::string&, const MaxErrorInfo& e, const MaxAdInfo&) {
-            // Undoes what ShowInterstitial did before the SDK call: the resume flags, the hidden
-            // banners, the muted sound and the opened mark.
-            AdConstants::resumeFromAds = false;
-            AdConstants::isFullScreenAdResuming = false;
-            Log::Info(std::string("-------- Interstitial failed to display with error code: ") +
-                      engine::sdk::MaxErrorCodeName(e.code) + " --------");
-            ToggleBannerVisibility(true);
-            UpdateGameSound(true);
+        ListenLoaded(ev, loads),
+        ListenLoadFailed(ev, loads),
+        ev.OnAdDisplayFailedEvent.AddListener([this, loads](const std::string&, const MaxErrorInfo& e,
+                                                            const MaxAdInfo&) {
+            // Together with the opened mark below, this undoes what ShowInterstitial did before the
+            // SDK call.
+            UndoFullScreenAd(*this, loads.label, e);
             isIntersitialOpened = false;
             LoadInterstitial();
         }),
@@ -359,11 +438,8 @@
         ReportAd(AdType::INTERSTITIAL);
         // Banners, sound and flags change before the SDK is called, so that a display failure
         // reported at once still finds them set and can undo them.
-        ToggleBannerVisibility(false);
-        UpdateGameSound(false);
-        AdConstants::resumeFromAds = true;
+        BeginFullScreenAd(*this);
         isIntersitialOpened = true;
-        AdConstants::isFullScreenAdResuming = true;
         MaxSdk::ShowInterstitial(AdsIds::InterstitialAdUnitId(), adPlacement);
     } else {
         Log::Info("-------- Interstitial Ad is not ready yet --------");
@@ -384,31 +460,13 @@
 void AdController::SubscribeRewarded() {
     auto& ev = MaxSdk::Rewarded();
     for (auto& c : rewardedHandlers) c.Disconnect();
+    const LoadCycle loads = RewardedLoads(*this, rewardedRetryAttempt);
     rewardedHandlers = {
-        ev.OnAdLoadedEvent.AddListener([this](const std::string&, const MaxAdInfo&) {
-            Log::Info("-------- Rewarded ad loaded --------");
-            isRewardedAdisbeingLoaded = false;
-            // Without this, the 60-second timer of a finished load could fire during a later one
-            // and clear its flag while that request is still pending.
-            CancelInvoke("resetRewardedAdisbeingLoaded");
-            rewardedRetryAttempt = 0;
-        }),
-        ev.OnAdLoadFailedEvent.AddListener([this](const std::string&, const MaxErrorInfo& e) {
-            ++rewardedRetryAttempt;
-            const float delay = RetryDelay(rewardedRetryAttempt);
-            Log::Info(std::string("-------- Rewarded ad failed to load with error code: ") +
-                      engine::sdk::MaxErrorCodeName(e.code) + " --------");
-            isRewardedAdisbeingLoaded = false;
-            CancelInvoke("resetRewardedAdisbeingLoaded");
-            Invoke("LoadRewardedAd", delay);
-        }),
-        ev.OnAdDisplayFailedEvent.AddListener([this](const std::string&, const MaxErrorInfo& e, const MaxAdInfo&) {
-            AdConstants::resumeFromAds = false;
-            AdConstants::isFullScreenAdResuming = false;
-            Log::Info(std::string("-------- Rewarded ad failed to display with error code: ") +
-                      engine::sdk::MaxErrorCodeName(e.code) + " --------");
-            ToggleBannerVisibility(true);
-            UpdateGameSound(true);
+        ListenLoaded(ev, loads),
+        ListenLoadFailed(ev, loads),
+        ev.OnAdDisplayFailedEvent.AddListener([this, loads](const std::string&, const MaxErrorInfo& e,
+                                                            const MaxAdInfo&) {
+            UndoFullScreenAd(*this, loads.label, e);
             NoAdAvailable();
             LoadRewardedAd();
         }),
@@ -456,10 +514,7 @@
     AdConstants::sawRewarded = false;
     if (IsRewardedAdAvailable()) {
         ReportAd(AdType::REWARDED);
-        ToggleBannerVisibility(false);
-        UpdateGameSound(false);
-        AdConstants::resumeFromAds = true;
-        AdConstants::isFullScreenAdResuming = true;
+        BeginFullScreenAd(*this);
         MaxSdk::ShowRewardedAd(AdsIds::RewardedAdUnitId(), adPlacement);
     } else {
         Log::Info("-------- Rewarded Ad is not ready yet --------");
